A worker-process import starts and keeps processes it has no use for. With fewer files than `workerCount`, it still starts `workerCount` processes, and the first drawn score waits until every one of them has tried to start. Processes left without a file stay alive until the last score is handed over. After a cancel or a failed write, a worker can still begin another file.

Start at most one process per file, hand over scores once one worker runs, let each process go when no file is left for it, and begin no file in a worker after a cancel or failed write. Score order, skipping and the in-process fallback stay as they are.

The worker path in `drawInWorkers` keeps its shared state in locals: `started`, `answered`, `taken`, `handedOver`, `over` and the map `ready`. The worker threads capture all of them by reference, and each block locks `mutex_` and spells out its own condition. The rules for when a worker may take a score, and when it is finished, are therefore spread over several lambdas. The problems I want to fix all come from those rules.

The first problem is the number of processes. The loop runs `workerCount_` times whatever the size of the import, and each thread calls `worker.start()`. With `workerCount_` 4 and 2 scores, four processes are started although only indexes 0 and 1 can be taken. The other two threads reach the wait, find `taken < count` false, and sleep there until `over` is set.

The second problem is the start gate. The drawing thread waits for `answered == workerCount_` before it looks at `ready`. In the same example a fourth process that is slow to start holds back score 0, even if another worker has already drawn it. The existing comment says this is done so that the question whether any worker runs is decided once. That question has a definite yes as soon as `started` is above zero, though, and only a no needs every answer.

The third problem is the end of the run. `over` becomes true only after the hand-over loop, so a worker that finds no index left keeps its process until the last score has gone through. On a long import whose last files are slow, idle processes probably hold their memory for that whole time. Nothing ever gives a score back to be drawn again, so such a worker has no reason to stay.

The fourth problem is cancelling. The wait before taking an index tests `over` and the look-ahead, but neither `cancelled_` nor `stopped_`. Suppose `workerCount_` is 3, there are 20 scores, `handedOver` is 5 and `taken` is 8 when the user cancels. A worker whose draw has just been cut short stores its answer, loops, sees that 8 is below both 20 and 11, and takes index 8. It does so whenever it gets the mutex before the drawing thread has set `over`.

That matters because of how `PdfWorker` behaves: its header says that a worker which was ended is started again by the next question. So a cancel can launch a fresh process only for the stop check to end it a moment later. `ScoreDrawing`'s own header promises that after a cancel no other score is drawn. With the new condition, `next` returns nothing in this example and the thread leaves its loop.

I gather the shared state in one file-local class, `WorkerTurns`, which holds the counters and the map and offers one operation for each step of the protocol. The alternative is to patch the conditions where they stand. That would leave four corrected rules scattered among captured locals, and the relation between them is exactly what is hard to follow now. Private member functions would need the header to change, and nothing outside this file has any use for the class.

`WorkerTurns` borrows the mutex and the condition variable of `ScoreDrawing` instead of owning a pair. The present wait for `ready` already relies on `changed_` being notified when `cancelled_` or `stopped_` changes. With a mutex and condition variable of its own, the class would need a second notification from every place that stops the import. Borrowing keeps one wake-up path for everything, at the price of some waits being woken without need, as happens today.

The flag `over` disappears. The hand-over loop ends in one of three ways: all scores have passed, so all were given out; the import was stopped, which `nothingToDraw` tests directly; or no worker ran, and then no thread is waiting in `next`. This assumes that `handOver` returns false only after a cancel or a stop, as its declaration says. The joins can therefore follow the loop directly, and they still come before `turns` goes out of scope.

I also checked that no worker can sleep through the moment when the last score is given out. A thread waits in `next` only because `taken_` has reached `passed_ + 2 * workerCount_`, and `taken_` cannot grow again until `passed` raises the limit, which notifies everyone. Each waiter then takes an index, finds nothing left, or waits for `passed` to raise the limit again. Nor can the hand-over stall: if the score it waits for has not been given out yet, the look-ahead always allows it, because `workerCount_` in the class is at least 1 whenever a worker runs.

The number of workers becomes `std::min(workerCount_, count)`. With 2 scores and `workerCount_` 4, two threads start, and the look-ahead of 4 still covers both scores. With no scores there are no workers, `anyStarted` returns false at once because 0 attempts equal 0 workers, and the in-process path has nothing to loop over. For larger imports the number of processes and the limit of `2 * workerCount_` stay what they are now. The constructor's comment should say that the count is a ceiling.

A cancel can also arrive before a thread has started its process. I test the stop condition just before `worker.start()`, and a thread that finds it set reports that nothing runs. If this happens to all of them, `drawInWorkers` returns false and `draw` goes on to `drawHere`. That is harmless, since `drawHere` tests for a cancel before it draws its first score, but the comment in `draw` should mention this route. A cancel that lands after the test is still handled by the stop check that the worker itself is given.

With the gate opened by the first started worker, some processes may still be starting while scores are already being handed over. They join in when they are up, or find nothing left and end; one that fails to start no longer affects the choice between workers and this process. The hand-over stays strictly in index order: with 4 and 5 drawn and 3 outstanding, the loop still waits for 3. A score with a problem is still reported as skipped and still moves the limit on.

Tests should pin down what can be observed from outside. A stand-in worker program that records its starts can show that two files with a count of four start two processes, and that a single file starts one. For cancelling, a worker program that blocks on its first question should see no further question after `cancel`, and `finished` should still arrive once. An import with no files and one whose program cannot be started should end as they do today. A mixed run with one bad file in the middle should keep the order of the written scores.

@@ -7,13 +7,101 @@
 #include "windows/pdf_import/pdf_worker.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace folio {
+
+namespace {
+
+// What the threads of the worker processes share with the thread that hands the scores over: which
+// score is drawn next, and the pages that came in. It uses the mutex and the condition variable of
+// the import, so that whatever stops the import wakes the threads waiting here too.
+class WorkerTurns {
+public:
+    WorkerTurns(std::mutex& mutex, std::condition_variable& changed,
+                std::function<bool()> stopRequested, int scoreCount, int workerCount)
+        : mutex_(mutex), changed_(changed), stopRequested_(std::move(stopRequested)),
+          scoreCount_(scoreCount), workerCount_(workerCount) {}
+
+    // A worker's thread has tried to start its process: whether it runs.
+    void answer(bool running) {
+        std::lock_guard lock(mutex_);
+        started_ += running ? 1 : 0;
+        ++answered_;
+        changed_.notify_all();
+    }
+
+    // Waits for the first worker that runs; false once all have answered and none does.
+    bool anyStarted() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return started_ > 0 || answered_ == workerCount_; });
+        return started_ > 0;
+    }
+
+    // The next score for a worker to draw, or nothing when the worker is not needed any more. A
+    // score is given out only while it is fewer than 2 × workerCount_ past passed_. With 3 workers
+    // and passed_ 5, indexes up to 10 can be taken, so ready_ never grows with the number of files.
+    std::optional<int> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] {
+            return nothingToDraw() || taken_ < passed_ + 2 * workerCount_;
+        });
+        if (nothingToDraw())
+            return std::nullopt;
+        return taken_++;
+    }
+
+    // Keeps the pages of a score, which may have come in early, until their turn.
+    void cameIn(int index, DrawnPages pages) {
+        std::lock_guard lock(mutex_);
+        ready_.emplace(index, std::move(pages));
+        changed_.notify_all();
+    }
+
+    // Waits for the pages of a score; nothing when the import was cancelled or stopped.
+    std::optional<DrawnPages> pagesOf(int index) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ready_.contains(index) || stopRequested_(); });
+        if (stopRequested_())
+            return std::nullopt;
+        DrawnPages pages = std::move(ready_.at(index));
+        ready_.erase(index);
+        return pages;
+    }
+
+    // The score has gone to the writer or was skipped: the workers may go one further.
+    void passed(int index) {
+        std::lock_guard lock(mutex_);
+        passed_ = index + 1;
+        changed_.notify_all();
+    }
+
+private:
+    // Called with mutex_ held.
+    bool nothingToDraw() const { return taken_ == scoreCount_ || stopRequested_(); }
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    std::function<bool()> stopRequested_;
+    const int scoreCount_;
+    const int workerCount_;
+    // All guarded by mutex_.
+    int started_ = 0;
+    int answered_ = 0;
+    int taken_ = 0;
+    int passed_ = 0;
+    std::map<int, DrawnPages> ready_;
+};
+
+} // namespace
 
 // Only stores its arguments; no thread starts before start. import is kept by reference, so it
 // must outlive this object, and scores_ is read by index from every thread without locking.
+// workerCount is a ceiling: an import of fewer scores starts one worker process per score.
 ScoreDrawing::ScoreDrawing(std::vector<ScoreToDraw> scores, ScoreImport& import,
                            QString workerProgram, int workerCount, QObject* parent)
     : QObject(parent), scores_(std::move(scores)), import_(import),
@@ -53,6 +141,7 @@
 
 void ScoreDrawing::draw() {
     // Without a worker process (none could be started, or none asked for), this process draws.
+    // When a cancel kept the workers from starting, drawHere gives up before its first score.
     if (workerProgram_.isEmpty() || workerCount_ < 1 || !drawInWorkers())
         drawHere();
     // drawingDone_ is set under the mutex so that the writer, which waits for a score or for
@@ -78,97 +167,57 @@
 
 // Each worker process has a thread of its own that asks it for the next score not yet taken, at
 // most a few scores ahead of the writer; this thread hands the scores to the writer in their
-// order as they come in.
+// order as they come in. A worker process ends as soon as no score is left for it to take.
 bool ScoreDrawing::drawInWorkers() {
-    // All guarded by mutex_. started and answered record how the workers' starts went, taken is
-    // the next index to give out, handedOver is how many scores in order have gone past the
-    // hand-over, and ready keeps answers that came in early until their turn.
     const int count = static_cast<int>(scores_.size());
-    int started = 0;
-    int answered = 0;
-    int taken = 0;
-    int handedOver = 0;
-    bool over = false;
-    std::map<int, DrawnPages> ready;
+    // A process more than there are scores would never be asked for one.
+    const int workers = std::min(workerCount_, count);
+    const auto stopRequested = [this] { return cancelled_ || stopped_; };
+    WorkerTurns turns(mutex_, changed_, stopRequested, count, workers);
     std::vector<std::thread> threads;
-    for (int w = 0; w < workerCount_; ++w) {
+    for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             // The stop check reads the atomics without the mutex, so a cancel or a failed write
             // ends a draw that is still running.
-            PdfWorker worker(workerProgram_, [this] { return cancelled_ || stopped_; });
-            const bool running = worker.start();
-            {
-                std::lock_guard lock(mutex_);
-                started += running ? 1 : 0;
-                ++answered;
-                changed_.notify_all();
-            }
-            for (int index = 0; running;) {
-                {
-                    std::unique_lock lock(mutex_);
-                    // A worker takes an index only while it is fewer than 2 × workerCount_ past
-                    // handedOver. With 3 workers and handedOver 5, indexes up to 10 can be taken,
-                    // so ready never grows with the number of files.
-                    changed_.wait(lock, [&] {
-                        return over || (taken < count && taken < handedOver + 2 * workerCount_);
-                    });
-                    if (over)
-                        return;
-                    index = taken++;
-                }
-                const ScoreToDraw& score = scores_[static_cast<std::size_t>(index)];
+            PdfWorker worker(workerProgram_, stopRequested);
+            const bool running = !stopRequested() && worker.start();
+            turns.answer(running);
+            if (!running)
+                return;
+            while (const std::optional<int> index = turns.next()) {
+                const ScoreToDraw& score = scores_[static_cast<std::size_t>(*index)];
                 // Drawn without the mutex, so the workers' draws run side by side.
                 DrawnPages pages = worker.draw(score.file, score.pages);
-                std::lock_guard lock(mutex_);
-                ready.emplace(index, std::move(pages));
-                changed_.notify_all();
+                turns.cameIn(*index, std::move(pages));
             }
         });
     }
-    bool drawn = false;
-    {
-        std::unique_lock lock(mutex_);
-        // Waits until every worker has tried to start, whether or not it succeeded, so that
-        // whether any worker runs is decided once.
-        changed_.wait(lock, [&] { return answered == workerCount_; });
-        drawn = started > 0;
-    }
-    // Scores go to the writer strictly in index order: index 3 is waited for even when 4 and 5 are
-    // already in ready.
+    // One running worker is enough to begin with; the others join in as their processes start.
+    const bool drawn = turns.anyStarted();
+    // Scores go to the writer strictly in index order: index 3 is waited for even when 4 and 5
+    // have already come in.
     for (int index = 0; drawn && index < count; ++index) {
-        DrawnPages pages;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return ready.contains(index) || cancelled_ || stopped_; });
-            if (cancelled_ || stopped_)
-                break;
-            pages = std::move(ready.at(index));
-            ready.erase(index);
-        }
+        std::optional<DrawnPages> pages = turns.pagesOf(index);
+        if (!pages)
+            break;
         post([this, index] { emit drawing(index); });
-        // A score that could not be drawn still advances handedOver below, so the workers move on
+        // A score that could not be drawn is passed below like any other, so the workers move on
         // past it.
-        if (!pages.problem.isEmpty()) {
-            post([this, index, problem = pages.problem] { emit skipped(index, problem); });
+        if (!pages->problem.isEmpty()) {
+            post([this, index, problem = pages->problem] { emit skipped(index, problem); });
         } else {
             Drawn score;
             score.index = index;
-            score.leftJpeg = std::move(pages.left);
-            score.rightJpeg = std::move(pages.right);
+            score.leftJpeg = std::move(pages->left);
+            score.rightJpeg = std::move(pages->right);
             if (!handOver(std::move(score)))
                 break;
         }
-        std::lock_guard lock(mutex_);
-        handedOver = index + 1;
-        changed_.notify_all();
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // over releases workers waiting for a turn. They are joined before ready and the counters,
-        // which they hold by reference, go out of scope.
-        over = true;
-        changed_.notify_all();
-    }
+        turns.passed(index);
+    }
+    // The workers end by themselves: by now every score was given out, the import was cancelled or
+    // stopped, or none of them runs. They are joined before turns, which they hold by reference,
+    // goes out of scope.
     for (std::thread& thread : threads)
         thread.join();
     return drawn;
